Each test starts in the system's locale, so a run only ever checks the program under the language and number formats of the machine it runs on. A test that passes only because decimals use a point goes unnoticed until somebody with another locale runs it. Let whoever starts the tests name the starting locale in the environment variable BREVANT_TEST_LOCALE, for example de_DE. The run should say which locale it uses, and it should stop with an error if Qt has no locale for the name. Without the variable, tests start as they do today.

Before every test, `OnTestStart` puts the platform back to what a fresh process would have: a new storage root, the application name "Brevant", and `QLocale::setDefault(QLocale::system())`. That last call ties each test to the machine's locale. On a machine set to en_US, a default-constructed `QLocale` writes 1.5 with a point in every test. Code that formats a number with the default locale and then expects a point therefore passes there, although it would fail for a German user.

The locale cannot be chosen from outside by setting it once at start-up, because `OnTestStart` would replace it before the first test body runs. The choice has to be made where the default is reset. Changing the system locale through LANG or LC_ALL is possible on some platforms, but it also affects the C library and any tool a test starts, and it depends on how Qt reads those settings there. A variable that belongs to the tests and sets only Qt's default locale is narrower and works the same way everywhere. It also reaches every test process, because under ctest each case runs in a process of its own that inherits the environment, whereas a command-line flag would have to be passed to each of them.

I put the decision into `startLocale()`, which returns `QLocale::system()` when no name is given and `QLocale(name)` otherwise. `OnTestStart` calls it for each test, so a test that changes the default locale still cannot pass that change on to the next one. The system's locale is also still asked for anew at each test, exactly as now. The name itself is read once into a static, so a test that alters the environment cannot move later tests to another locale.

The main trap is that Qt does not report an unknown name. `QLocale("klingon")` quietly becomes the C locale, and a run started that way would look like a successful run in a foreign locale while having tested nothing of the kind. `chosenLocaleIsKnown()` therefore treats a result whose language is `QLocale::C` as unknown, unless the name given is exactly "C", which is a legitimate choice. `main` checks this right after `InitGoogleTest`, prints a message to the error stream and returns 1 before the application object exists.

Qt is also lenient about the territory: a known language with an unknown territory gets a territory that Qt picks. I do not refuse that, because a bare "de" is a useful name and comparing the name given with the resulting one would reject it. Instead the run prints the name of the locale it really uses, so a substitution is there to read. I print it from `OnTestProgramStart` rather than from `main`, because googletest does not call that handler when it only lists its tests, and an extra line on standard output could confuse a tool that reads the list.

With the variable unset or empty on an en_US machine, both the present and the new code set en_US before each test, and no extra line appears. With BREVANT_TEST_LOCALE=de_DE, the present code ignores the variable and still sets en_US. The new code prints that tests start in the locale de_DE, and `QLocale().toString(1.5)` gives "1,5" at the start of each test. With BREVANT_TEST_LOCALE=klingon, the present code runs as usual, while the new code stops with status 1 and names the rejected value.

Two limits are worth knowing. Program code that asks for `QLocale::system()` directly does not see the chosen locale, since only the default changes. Also, googletest runs a suite's shared set-up before `OnTestStart`, so the first suite's set-up still sees the process's initial default, as it does today.

This is the test entry itself, so I would check it by running a test binary with the variable unset, set to de_DE, set to C and set to an unknown name. Some existing tests probably assume a point as the decimal separator and will fail under de_DE. Those failures are what the option is meant to bring out, and on an en_US machine they cannot occur unless somebody asks for a locale like that.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QString>
+#include <iostream>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -26,19 +28,50 @@
 
 namespace {
 
+// The locale the tests are to start in, as named by BREVANT_TEST_LOCALE
+// ("de_DE", say); empty for the system's. Read once, so that a test that
+// changes the environment does not change it for the tests after it.
+QString chosenLocaleName()
+{
+    static const QString name = qEnvironmentVariable("BREVANT_TEST_LOCALE");
+    return name;
+}
+
+// Qt answers a name it does not know with the C locale, without a word.
+bool chosenLocaleIsKnown()
+{
+    const QString name = chosenLocaleName();
+    return name.isEmpty() || name == QLatin1String("C") || QLocale(name).language() != QLocale::C;
+}
+
+QLocale startLocale()
+{
+    const QString name = chosenLocaleName();
+    return name.isEmpty() ? QLocale::system() : QLocale(name);
+}
+
 // Under ctest every test case runs in a process of its own; run whole, one
 // process runs them all, in any order. Each test therefore starts as it would
 // in a fresh process as far as the platform goes: a new empty storage root
 // (and with it new user defaults), the application's own name and the
-// system's locale. State of the framework's and the program's shared objects
-// is put back by the tests that change it.
+// system's locale (or the one BREVANT_TEST_LOCALE names). State of the
+// framework's and the program's shared objects is put back by the tests that
+// change it.
 class FreshProcessPerTest : public ::testing::EmptyTestEventListener {
 public:
+    // Not called when the tests are only listed: the list stays clean.
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        // Qt may have put another territory in place of an unknown one.
+        if (!chosenLocaleName().isEmpty())
+            std::cout << "Tests start in the locale " << startLocale().name().toStdString() << std::endl;
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         testenv::freshStorageRoot();
         QCoreApplication::setApplicationName("Brevant");
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(startLocale());
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -81,6 +114,11 @@
         qputenv("BREVANT_TEST_TMP", qgetenv("BREVANT_HOME"));
     testenv::freshStorageRoot();
     ::testing::InitGoogleTest(&argc, argv);
+    // A misspelt locale must not pass for a run in that locale.
+    if (!chosenLocaleIsKnown()) {
+        std::cerr << "BREVANT_TEST_LOCALE names no locale Qt knows: " << chosenLocaleName().toStdString() << std::endl;
+        return 1;
+    }
     TestApplication app(argc, argv);
     TestApplication::setApplicationName("Brevant");
     // The names the framework and the program register at start-up, also for
